InitMemoryDevice takes scripts of up to 341 entries, but on chip types other than 1 it packs the whole script into one DCD block and fails when that block exceeds 1768 bytes. A script of one format therefore stops working at 221 entries, although chip type 1 accepts it. Scripts within the entry limit should run on those chips too, in script order, with no block over the limit. A script that fits one block must go out as it does today, and an image's own DCD keeps its limit. If a later block fails, the operation fails and earlier writes stay applied.

InitMemoryDevice has two limits that do not agree. The first is scriptEntryLimit, 341 entries, and it applies whatever the chip is. The second appears only in the branch for chip types other than 1, where BootImage::DcdBlock turns the entire script into one block and the result has to be at most dcdLimit, 1768 bytes. A script can pass the first limit and still be refused by the second.

The block layout explains where the second limit bites. A DCD block has a 4-byte header, then one write command per run of entries with the same format. Each command has its own 4-byte header, followed by 8 bytes per address and value pair. A script that uses one format throughout therefore takes 8 bytes plus 8 per entry, and 220 entries give exactly 1768 bytes.

Take a script of 221 entries, all with format 32. Under the present lines DcdBlock returns 1776 bytes, the comparison with dcdLimit is false, written becomes false and DcdWriteBytes is not called. The operator gets "Failed to initialize memory!" and a result of 0, although nothing was sent to the chip. With the new lines the same script becomes a block of 1768 bytes with 220 entries and a block of 16 bytes with the last one.

Mixed formats make the gap wider, because every change of format opens another write command. If formats 32 and 16 alternate, each entry costs 12 bytes, so 147 entries fill the 1768 bytes and the 148th is already too much. A full script of 341 such entries needs 4096 bytes as one block. Split at the limit, it becomes three blocks with 147, 147 and 47 entries.

The limit belongs to a block and not to the script, so the script is what I divide. Raising dcdLimit is no option: it states what these ROMs take, and an image's DCD is held to it as well. Lowering scriptEntryLimit for these chips would only make the refusal more consistent, and a single number could not be right anyway, since the capacity depends on how often the format changes.

I also do not want to cut the finished block as bytes. A DCD block starts with a tag and its own length, and each write command carries a length too, so a piece from the middle is not a block that a ROM could read. Dividing the entries and calling DcdBlock for each group gives every group proper headers. Where a cut falls inside a run of one format, the next block simply opens with its own write command for that format.

EntriesInBlock decides how far a group reaches. It starts with the block header, adds a pair for each entry, and adds a command header for the first entry and wherever the format differs from the entry before. It stops before the entry that would push the size past dcdLimit, so a group that lands exactly on 1768 bytes is kept. This matters for the 220-entry script, which fits one block today and must still go out as one block.

Filling each block as far as possible also keeps existing scripts unchanged. When the whole script fits, the first group covers all its entries, and DcdBlock receives the same sequence that it receives now. The ROM then gets one command with the same count and the same data. For longer scripts, filling each block also keeps the number of commands low.

The loop in ScriptBlocks has to advance on every pass. One entry alone needs 16 bytes, far below 1768, so a group always holds at least one entry. I state that as a static_assert next to the size constants, because a later change to the limit could otherwise turn the loop into an endless one. An empty script is no concern here, and ScriptBlocks would return no blocks for it in any case.

The size arithmetic repeats knowledge that DcdBlock also has, which is the weak point of this approach. Building the block anew after each entry and measuring it would avoid the repetition, but it would encode the same entries again and again. I prefer the arithmetic and keep the existing size test as a check on every finished block. It runs over all of them before the first one is sent, so a disagreement between the two would refuse the script and not send an oversized block.

The sending itself needs no new protocol step. DcdWriteBytes already sends a dcdWrite command that names dcdAddress and the block's own size, so I call it once per block, in order, inside the session that InitMemoryDevice already holds. I assume that the ROM runs each block when it is complete and then accepts another at the same address. That is probable, since each block is a complete DCD with its own command, but it still has to be checked on a real chip of these types.

One consequence is new for these chip types. A refusal for size used to happen before anything was sent, while now a second block can fail after the first has been carried out. The loop stops at the first failure and the operation returns 0 with the same message as before, but the earlier register writes stay in effect. They cannot be taken back, so I say this in the comment above InitMemoryDevice and at the top of the file.

An image's DCD stays out of this. In InitialiseFromDcd the other chip types get the raw block from the file, which may contain check commands as well as writes. Decoding it into entries and packing them again would drop those checks, because ivtDcdCommands passes over them. The refusal of an oversized image block therefore remains, and I add the reason to the comment there, so that the different treatment of scripts does not look like an oversight.

Tests should pin down the boundaries on a chip type other than 1. With format 32 throughout, 220 entries give one block of 1768 bytes, 221 give blocks of 1768 and 16 bytes, and 341 give 1768 and 976 bytes. An alternating script of 148 entries should split after the 147th, and the entries decoded from all blocks should equal the script in order. A script of 342 entries must still return 0 with nothing sent. Callers already expect 0 for a script called big.xml, which is probably over the entry limit, and I have to confirm that first. A chip that refuses the second block should give 0 with no third command.

@@ -4,7 +4,9 @@
  * steps below it share one output and one input buffer that have a size only while the device is
  * open. A step sends a command, then its data, then reads the answers in the order the ROM gives
  * them, so skipping an answer would shift the ones after it. Loading leaves the entry point in
- * m_jumpAddress, and a later Jump sends it in a session of its own.
+ * m_jumpAddress, and a later Jump sends it in a session of its own. A memory script may need
+ * several tables or DCD blocks; they go in the script's order, and a failure part way leaves the
+ * earlier ones applied.
  */
 #include "tool/devices/KtHidLoader.h"
 
@@ -30,6 +32,44 @@
 constexpr std::size_t jumpBlockSize = 1024;
 // One table entry is three big-endian words: format, address and value.
 constexpr std::size_t entrySize = 12;
+// The parts of a DCD block as BootImage::DcdBlock lays it out: the block's own header, the header
+// of each write command in it, and one address and value pair. A new write command begins
+// wherever the format changes.
+constexpr std::size_t dcdHeaderSize = 4;
+constexpr std::size_t dcdCommandSize = 4;
+constexpr std::size_t dcdPairSize = 8;
+// Every block can hold at least one entry, so splitting a script always advances.
+static_assert(dcdHeaderSize + dcdCommandSize + dcdPairSize <= KtHidLoader::dcdLimit);
+
+// How many entries, counted from `first`, fit into one DCD block of at most dcdLimit bytes. With
+// one format throughout these are 220, which fill the 1768 bytes exactly; with a format that
+// changes at every entry they are 147.
+std::size_t EntriesInBlock(const std::vector<BootImage::Entry>& entries, std::size_t first) {
+    std::size_t size = dcdHeaderSize;
+    std::size_t end = first;
+    for (; end < entries.size(); ++end) {
+        const bool opensCommand = end == first || entries[end].format != entries[end - 1].format;
+        size += dcdPairSize + (opensCommand ? dcdCommandSize : 0);
+        if (size > KtHidLoader::dcdLimit) {
+            break;
+        }
+    }
+    return end - first;
+}
+
+// The script's entries as complete DCD blocks in the script's order, each filled as far as the
+// limit allows. A script that fits into one block gives just that block.
+std::vector<std::vector<BYTE>> ScriptBlocks(const std::vector<BootImage::Entry>& entries) {
+    std::vector<std::vector<BYTE>> blocks;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t count = EntriesInBlock(entries, first);
+        const BootImage::Entry* begin = entries.data() + first;
+        const std::vector<BootImage::Entry> part(begin, begin + count);
+        blocks.push_back(BootImage::DcdBlock(part));
+        first += count;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -204,7 +244,8 @@
 
 // Unlike a file write, every data report is answered here by a security mode and a status before
 // the next one goes out. At 1024 bytes a report, a block of 1768 goes as 1024 and 744 with two
-// pairs of answers.
+// pairs of answers. The block has to be a complete DCD of at most dcdLimit bytes, which the
+// callers see to; a script that needs several blocks makes one call for each.
 bool KtHidLoader::DcdWriteBytes(std::span<const BYTE> block) {
     if (!SendCommand({ktrom::dcdWrite, 0, dcdAddress, static_cast<DWORD>(block.size()), 0, 0})) {
         return false;
@@ -357,7 +398,8 @@
 }
 
 // Chip type 1 takes the DCD as decoded entries, the other types as the raw block from the file,
-// which must not exceed dcdLimit.
+// which must not exceed dcdLimit. Unlike a script, the raw block is not split when it is too long:
+// it may hold check commands, which would be lost if it were decoded into entries and packed anew.
 bool KtHidLoader::InitialiseFromDcd(const BootImage& image, const BootImage::Ivt& ivt) {
     if (m_chipType == 1) {
         const auto entries = image.ivtDcdCommands(ivt);
@@ -410,6 +452,9 @@
     return 1;
 }
 
+// Runs a script's memory writes on the chip, in the script's order. Chip type 1 takes them as
+// entry tables, the other types as DCD blocks, and either may need more than one. The first one
+// that fails ends the operation, and the writes of those before it stay in effect.
 int KtHidLoader::InitMemoryDevice(const std::wstring& scriptPath) {
     Session session(*this);
     const auto entries = MemoryScript::Read(scriptPath);
@@ -419,7 +464,8 @@
     if (entries->empty()) {
         return 1;
     }
-    // A script the entry table cannot hold is refused rather than cut.
+    // A script the entry table cannot hold is refused rather than cut. This limit is on the whole
+    // script, however many blocks its entries need below.
     if (entries->size() > scriptEntryLimit) {
         Print("Failed to initialize memory!\r\n");
         return 0;
@@ -428,11 +474,17 @@
     if (m_chipType == 1) {
         written = DcdWriteEntries(*entries);
     } else {
-        // These ROMs take DCD blocks only: the script's entries go as one.
-        const auto block = BootImage::DcdBlock(*entries);
+        // These ROMs take DCD blocks only: the script's entries go as one, or as several when one
+        // would be longer than the ROM takes.
+        const auto blocks = ScriptBlocks(*entries);
         // DcdWriteBytes does not test the limit itself, so an oversized block is stopped here
         // before anything is sent.
-        written = block.size() <= dcdLimit && DcdWriteBytes(block);
+        written = std::all_of(blocks.begin(), blocks.end(), [](const std::vector<BYTE>& block) {
+            return block.size() <= dcdLimit;
+        });
+        for (std::size_t i = 0; written && i < blocks.size(); ++i) {
+            written = DcdWriteBytes(blocks[i]);
+        }
     }
     if (!written) {
         Print("Failed to initialize memory!\r\n");
